The tests for signed ACME requests check signatures only with the key object that made them, and compare the published coordinates only with what that same object reports. If the object reported wrong coordinates, the tests would still pass, although a CA could not verify any request. The tests should also check requests as a CA does, with the public key taken from the JWK. They should derive the key authorisation from a received new-account request, refuse surplus or repeated header members, and show that a signature does not fit the header of another request.

The signature check in this test goes through `verifiesEs256`, which takes a `crypto::EcdsaP256Key` and hands its `native()` pointer to `EVP_DigestVerifyInit`. That is separate from the class's own raw verification, as the comment says, but the key material is still the handle inside the signing object. The check proves that the signature belongs to that handle. It does not prove that the published JWK describes the same key.

The checks on the JWK do not close this gap. The test compares the header's "x" and "y" with `Base64UrlEncode(x)` and `Base64UrlEncode(y)`, and those values come from `key.X()` and `key.Y()`. `PublicJwk` is presumably built from the same two accessors, so both sides of the comparison would share any mistake the accessors make.

Suppose `X()` and `Y()` returned each other's value. Under the present lines, the header's "x" would equal the encoded result of `X()`, the same would hold for "y", and the signature would verify through `native()`. Everything would pass. A CA, however, would read a point with its coordinates swapped, which is almost certainly not on the curve, and it would reject the account request. A test that claims to take requests apart should notice this.

The remedy is to build a second key from the JWK alone. The new `publicKeyOf` decodes "x" and "y", puts the byte 4 in front and passes the result to `EVP_PKEY_fromdata` as an uncompressed P-256 point. With correct coordinates of 32 bytes each, the point has 65 bytes and the function returns a usable key. With the swapped coordinates from the example, OpenSSL refuses the point, the returned pointer is null, and the `ASSERT_TRUE` on it fails.

I could instead compare `X()` and `Y()` with coordinates read from `native()` through OpenSSL. That would catch the swap, but it would test the key class and not the request. Building the key from the JWK follows the path a CA takes and also covers the JSON and base64url steps in between, so one check covers the whole chain.

For this, `verifiesEs256` has to accept a plain `EVP_PKEY*`, since a rebuilt public key has no `EcdsaP256Key` around it. The function is local to this file's anonymous namespace, so its parameter can change freely. The conversion to DER stays where it is, and only the argument to `EVP_DigestVerifyInit` changes. I keep the check through `native()` next to the new one: if the first passes and the second fails, the signature is sound and the JWK is wrong, which is useful to know from a failing run.

A null key needs care in the negative checks. If the foreign key could not be built, verification with it would fail for the wrong reason and `EXPECT_FALSE` would pass without testing anything. Both rebuilt keys are therefore asserted to be non-null before the loop over the rows starts. One foreign key for all rows is enough, because the check only needs a valid key that did not sign.

The protected header is also checked too loosely. It is parsed with the default options, which are lenient: according to the parser's rules, a repeated key takes its last value and whatever follows the first value is ignored. The outer object is already parsed in strict mode and its size is compared with 3, while the header gets neither check. Strict mode together with `refuseDuplicateKeys` gives the header the same care.

The header's member count follows from what `SignJws` promises: alg, nonce, url, and either the key or the key id, so 4 in every row. The JWK should hold crv, kty, x and y, which again makes 4. Imagine a JWK that also carried a "use" member. Today each of the four member comparisons would succeed and nothing would look at the fifth; with the count, `jwk.size()` is 5 and the expectation fails. This matters because `PublicJwk` promises exactly the required members.

The negative checks on the signing input have a narrow reach as well. The present one appends "x" to `signingInput`, which changes the end of the payload part and leaves the header part alone. The positive check does cover the whole text, but no negative case shows that verification depends on the header, which is where the nonce and the URL are.

So for each row I sign the same payload twice more, once with "nonce-2" and once for a different URL. Then I put that request's "protected" member in front of the original payload and verify the result with the original signature. For "nonce-1" against "nonce-2", the texts differ only in the header part and `verifiesEs256` must return false. I also check that the payload members are equal, so the header is the only thing that can account for the failure. Both URLs already appear in this test.

The last piece links the request to the key authorisation. The thumbprint test works from the local key throughout: its canonical text is built from `key.X()` and `key.Y()`. A CA instead takes the JWK it received with the new account and digests that. If the two ever differed, HTTP-01 validation would probably fail even though each half looked right by itself.

A separate test signs a new-account payload with an empty `kid`, takes the JWK out of the header, rebuilds the key and verifies the request with it. It then writes the canonical text from the received crv, kty, x and y, digests it and compares the result with what `KeyAuthorization` returns for a simple token. `key` is used only for signing and for that final call, so the CA's side of the comparison rests entirely on the request.

The program itself needs no change, because these expectations follow from what the signing functions already promise. The additional OpenSSL headers are `core_names.h` for the parameter names and `params.h` for the `OSSL_PARAM` constructors, and both belong to OpenSSL 3, which the crypto code already builds on. The comment at the top of the file should mention the rebuilt key, since it describes how the signature is verified.

@@ -1,6 +1,7 @@
 /*
  * Checks signed requests by taking them apart again: the outer object is parsed, its parts are
  * decoded, and the signature is verified over the encoded text through a separate OpenSSL path.
+ * The verifying key is also rebuilt from the JWK, since a CA has nothing else to go by.
  * The thumbprint is compared with a digest of a JWK written out by hand. Keys are generated for
  * each run, so expected values are derived from the key and not fixed.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <memory>
 #include <string>
@@ -32,9 +35,29 @@
   return bytes ? ToString(*bytes) : std::string("<not base64url>");
 }
 
+using pkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The public key that a JWK describes, built from its "x" and "y" alone, as a CA has to do it.
+// Null when they do not give a point on P-256.
+pkeyPtr publicKeyOf(const boost::json::object& jwk) {
+  // An uncompressed point: the byte 4, then x and y with 32 bytes each.
+  std::string point = "\x04" + decoded(member(jwk, "x")) + decoded(member(jwk, "y"));
+  std::string group = "prime256v1";  // OpenSSL's name for P-256
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group.data(), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+      EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+  EVP_PKEY* made = nullptr;  // stays null when OpenSSL refuses the point
+  if (EVP_PKEY_fromdata_init(ctx.get()) == 1) EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params);
+  return pkeyPtr(made, EVP_PKEY_free);
+}
+
 // Verifies an ES256 signature (r || s) with OpenSSL's DER interface, apart
 // from the key class's own raw verification.
-bool verifiesEs256(const crypto::EcdsaP256Key& key, std::string_view signingInput, std::string_view raw) {
+bool verifiesEs256(EVP_PKEY* key, std::string_view signingInput, std::string_view raw) {
   // Two 32-byte numbers, r then s; any other length is not ES256.
   if (raw.size() != 64) return false;
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
@@ -47,7 +70,7 @@
   const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   const bool ok =
-      EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key.native())) == 1 &&
+      EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
       EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(derLength),
                        reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size()) == 1;
   OPENSSL_free(der);
@@ -58,6 +81,13 @@
   const auto key = crypto::EcdsaP256Key::Generate();
   const auto x = key.X();
   const auto y = key.Y();
+  // What a CA holds: the key of this account and that of another one, each known by its JWK only.
+  const auto accountJwk = json::ParseObject(PublicJwk(key));
+  const auto foreignJwk = json::ParseObject(PublicJwk(crypto::EcdsaP256Key::Generate()));
+  ASSERT_TRUE(accountJwk && foreignJwk);
+  const auto held = publicKeyOf(*accountJwk);
+  const auto foreign = publicKeyOf(*foreignJwk);
+  ASSERT_TRUE(held && foreign);
   struct row {
     std::string kid;
     std::string payload;
@@ -77,8 +107,11 @@
     ASSERT_EQ(outer->size(), 3u) << *jws;
     EXPECT_EQ(decoded(member(*outer, "payload")), r.payload);
 
-    auto header = json::ParseObject(decoded(member(*outer, "protected")));
-    ASSERT_TRUE(header);
+    auto header = json::ParseObject(decoded(member(*outer, "protected")),
+                                    {.mode = json::Mode::Strict, .refuseDuplicateKeys = true});
+    ASSERT_TRUE(header) << header.error().text();
+    // alg, nonce, url and one of jwk and kid.
+    EXPECT_EQ(header->size(), 4u);
     EXPECT_EQ(member(*header, "alg"), "ES256");
     EXPECT_EQ(member(*header, "nonce"), "nonce-1");
     EXPECT_EQ(member(*header, "url"), "https://ca.example/new-order");
@@ -86,6 +119,7 @@
       EXPECT_FALSE(header->contains("kid"));
       ASSERT_TRUE(header->contains("jwk") && header->at("jwk").is_object());
       const auto& jwk = header->at("jwk").as_object();
+      EXPECT_EQ(jwk.size(), 4u);
       EXPECT_EQ(member(jwk, "kty"), "EC");
       EXPECT_EQ(member(jwk, "crv"), "P-256");
       EXPECT_EQ(member(jwk, "x"), Base64UrlEncode(x));
@@ -99,12 +133,44 @@
     // difference from what was signed.
     const std::string signingInput = member(*outer, "protected") + "." + member(*outer, "payload");
     const std::string signature = decoded(member(*outer, "signature"));
-    EXPECT_TRUE(verifiesEs256(key, signingInput, signature));
+    EXPECT_TRUE(verifiesEs256(static_cast<EVP_PKEY*>(key.native()), signingInput, signature));
+    EXPECT_TRUE(verifiesEs256(held.get(), signingInput, signature));
     // A changed input and a foreign key must both fail, which shows that the check depends on each
     // of them.
-    EXPECT_FALSE(verifiesEs256(key, signingInput + "x", signature));
-    EXPECT_FALSE(verifiesEs256(crypto::EcdsaP256Key::Generate(), signingInput, signature));
+    EXPECT_FALSE(verifiesEs256(held.get(), signingInput + "x", signature));
+    EXPECT_FALSE(verifiesEs256(foreign.get(), signingInput, signature));
+    // Nor does the signature fit the header of a request with another nonce or another URL, even
+    // though the payload is the same.
+    for (const auto& other : {SignJws(signer{key, r.kid}, "nonce-2", "https://ca.example/new-order", r.payload),
+                              SignJws(signer{key, r.kid}, "nonce-1", "https://ca.example/acct/17", r.payload)}) {
+      ASSERT_TRUE(other) << other.error().text();
+      auto parts = json::ParseObject(*other);
+      ASSERT_TRUE(parts) << *other;
+      EXPECT_EQ(member(*parts, "payload"), member(*outer, "payload"));
+      EXPECT_FALSE(
+          verifiesEs256(held.get(), member(*parts, "protected") + "." + member(*outer, "payload"), signature));
+    }
   }
+}
+
+TEST(AcmeJws, NewAccountRequestCarriesTheKeyThatTheKeyAuthorizationNames) {
+  const auto key = crypto::EcdsaP256Key::Generate();
+  auto jws = SignJws(signer{key, ""}, "nonce-1", "https://ca.example/new-order", R"({"termsOfServiceAgreed":true})");
+  ASSERT_TRUE(jws) << jws.error().text();
+  auto outer = json::ParseObject(*jws);
+  ASSERT_TRUE(outer) << *jws;
+  auto header = json::ParseObject(decoded(member(*outer, "protected")));
+  ASSERT_TRUE(header && header->contains("jwk") && header->at("jwk").is_object());
+  const auto& jwk = header->at("jwk").as_object();
+  // The CA's side uses what the request carries and nothing of the local key.
+  const auto received = publicKeyOf(jwk);
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(verifiesEs256(received.get(), member(*outer, "protected") + "." + member(*outer, "payload"),
+                            decoded(member(*outer, "signature"))));
+  const std::string canonical = R"({"crv":")" + member(jwk, "crv") + R"(","kty":")" + member(jwk, "kty") +
+                                R"(","x":")" + member(jwk, "x") + R"(","y":")" + member(jwk, "y") + R"("})";
+  const auto digest = crypto::Sha256(canonical);
+  EXPECT_EQ(KeyAuthorization("token-1", key), "token-1." + Base64UrlEncode(digest));
 }
 
 TEST(AcmeJws, ThumbprintIsTheDigestOfTheCanonicalJwk) {
